The hand-off peer's receiver reports a browser context it gets, but its `handoff` sender can only pass a URL and a referrer. A test therefore cannot run a whole hand-off with a context between two peer processes and check that it arrives intact. Let `handoff` take an optional fourth argument after the time-out: the context's size in bytes, greater than 0. The sender should announce that context in the receiver's own form before it prints "sending", so the two outputs can be compared. Other sizes should get the usage message. Calls without the argument must behave as today.

The `handoff` mode accepts exactly `argc == 5` and calls `HandOffURL` with the registry, the URL, the referrer and the time-out. `HandOffURL` also has a `browserContext` parameter, which defaults to empty, so this sender never attaches a context. On the other side, `OnBrowserContext` already prints "context", the size and a `std::hash` value. The receiving half can therefore report a context, while the mode that plays the browser has no way to produce one.

The gap matters because the context travels over the socket with the message, whereas the URL and the referrer go through the settings. That makes it a separate path through `HandOffURL`. The `raw` mode can send an announced body, but it builds the bytes itself, so it exercises the receiver and not the real sender's framing. What I want is the real `HandOffURL` in one process and the real server in another.

I could take the context's text as the argument, but a large context is the interesting case, and it would have to pass through the command line. A byte count is short and lets a test choose sizes freely. The content then has to be generated, and a run of one repeated character would be a poor choice, because two swapped pieces of it would look identical. I prefer the decimal numbers from 0 upwards, each followed by a line end, cut to the requested size. Pieces from different places then generally differ, and the embedded line ends also show whether the receiver mistakes context bytes for the end of a message line.

The test also needs something to compare with. The sender can print the same "context <bytes> <hash>" line for what it is about to send, and the test then looks for that exact line in the receiver's output. Both processes run the same program, so `std::hash` gives them the same value for the same bytes. The format should exist only once, so I move it into `ContextLine` and let `OnBrowserContext` call that too. The receiver's text stays exactly as it is.

Take `handoff URL REF 5000 5`. Today `argc` is 6, so the mode does not match, and the program prints the usage message and returns 2. With the new argument the context is "0", a line end, "1", a line end and "2", which is five bytes. The sender prints "context 5" with the hash, then "sending", then the result's name. With `handoff URL REF 5000` the context is empty, no context line appears, and `HandOffURL` gets the empty string that its default already supplies.

The size is parsed with `std::atoi`, as the time-out is. A word, a 0 or a negative number gives a value that is not above 0, and I let those fall through to the usage message. Treating them as "no context" would be worse, because a mistyped test would pass without sending any context. A negative value also must not reach the conversion to `std::size_t`, where it would become an enormous length. The comparison with 0 comes before that conversion.

One case needs care when reading the output. `HandOffURL` leaves a context behind when it is larger than `kMaxBrowserContextBytes`, and the address goes without it. The sender still prints its context line then, because the line describes what was handed to `HandOffURL` and not what arrived. This is useful: a test can ask for an oversized context and check that the receiver takes the address but prints no context line. The comment on the mode should say that the line comes before "sending", so that a test which reads the first line knows what to expect.

A test should pin down that a small context and one of many kilobytes each produce the same context line on both sides, and that the receiver prints it ahead of its "took" line. It should also check that a call without a size prints "sending" first, as now, and that a size of 0 returns 2. I expect `HandOffURL` to pass the bytes on without inspecting their form, since its interface names only their size as a reason to leave them behind, but this still has to be checked.

@@ -7,7 +7,11 @@
 //                                     and "took TVXAddUrlsMessage" with the addresses of a batch
 //   handoff_peer receiver-hang        the same, but a message's handler never returns
 //   handoff_peer send MESSAGE MS      sends a message name
-//   handoff_peer handoff URL REF MS   a browser's hand-off of URL and referrer
+//   handoff_peer handoff URL REF MS [BYTES]
+//                                     a browser's hand-off of URL and referrer; with BYTES
+//                                     (more than 0) a browser context of that size is handed
+//                                     over too, and its "context <bytes> <hash>" line, in the
+//                                     receiver's form, is printed before "sending"
 //   handoff_peer raw PATH KIND UID    connects to the socket at PATH as user UID and sends
 //                                     "line:TEXT" (TEXT and a line end), "unended:TEXT" (TEXT,
 //                                     then it stops writing), "megabyte" (1 MiB of "x") or
@@ -50,6 +54,33 @@
   return result == THandOffResult::Handled ? 0 : 1;
 }
 
+// How both ends print a browser context, so that a test can compare their lines.
+std::string ContextLine(const std::string& context) {
+  return "context " + std::to_string(context.size()) + " " +
+         std::to_string(std::hash<std::string>{}(context));
+}
+
+// A context of that many bytes: the numbers from 0, each ended by a line end, cut to size. Lost
+// or swapped pieces change its hash, and its line ends must not end the message early.
+std::string NumberedContext(std::size_t bytes) {
+  std::string context;
+  for (std::size_t number = 0; context.size() < bytes; ++number)
+    context += std::to_string(number) + "\n";
+  context.resize(bytes);
+  return context;
+}
+
+// A browser's hand-off; no context goes along when contextBytes is 0.
+int SendAddress(const std::string& url, const std::string& referer, int timeoutMs,
+                std::size_t contextBytes) {
+  TIniRegistryStore store(TIniRegistryStore::DefaultFolder());
+  TProgramRegistry registry("Tarvex", &store);
+  const std::string context = NumberedContext(contextBytes);
+  if (!context.empty()) Say(ContextLine(context));
+  Say("sending");
+  return Report(HandOffURL(registry, url, referer, timeoutMs, context));
+}
+
 int Receive(int argc, char** argv, bool hang) {
   QCoreApplication application(argc, argv);
   TSingleInstance instance;
@@ -60,10 +91,7 @@
   TIniRegistryStore store(TIniRegistryStore::DefaultFolder());
   TProgramRegistry registry("Tarvex", &store);
   THandOffServer server;
-  server.OnBrowserContext = [](const std::string& context) {
-    Say("context " + std::to_string(context.size()) + " " +
-        std::to_string(std::hash<std::string>{}(context)));
-  };
+  server.OnBrowserContext = [](const std::string& context) { Say(ContextLine(context)); };
   server.OnAddresses = [](const std::vector<std::string>& urls) {
     std::string line = std::string("took ") + kAddUrlsMessage;
     for (const std::string& url : urls)
@@ -149,11 +177,11 @@
   }
   if (mode == "raw" && argc == 5)
     return SendRaw(argv[2], argv[3], static_cast<uid_t>(std::atoi(argv[4])));
-  if (mode == "handoff" && argc == 5) {
-    TIniRegistryStore store(TIniRegistryStore::DefaultFolder());
-    TProgramRegistry registry("Tarvex", &store);
-    Say("sending");
-    return Report(HandOffURL(registry, argv[2], argv[3], std::atoi(argv[4])));
+  if (mode == "handoff" && (argc == 5 || argc == 6)) {
+    const int contextBytes = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 5 || contextBytes > 0)
+      return SendAddress(argv[2], argv[3], std::atoi(argv[4]),
+                         static_cast<std::size_t>(contextBytes));
   }
   std::fprintf(stderr, "usage: see the head of handoff_peer.cpp\n");
   return 2;
